The "Catalog updated" message gives every system and every selection a line of its own, however many there are. A user with hundreds of own systems gets a box that can run off the screen. Keep the message to a readable length: about thirty such lines over its lists together, with short lists leaving their room to long ones. Where a list is cut, one last line should name the next few entries and say how many more follow. Developer mode should still show changed record numbers for the entries named there. Short reports must read as they do today.

CatalogUpdatedTold builds up to five paragraphs, three of systems and two of selections, and joins them into one Notice. SystemsParagraph writes the heading and then one SystemLine per system, and SelectionsParagraph does the same per DroppedSelection. Neither of them looks at how many entries there are, so the length of the text grows directly with the number of rows the update touched.

The only limit in this area is kMechanismsNamed. It keeps the mechanisms inside one system's line to ten names, through texts::NamedList. So a single line is already protected against a long list, while the number of lines is not. A Notice ends up in a message box, and a message box with several hundred lines probably grows past the edge of the screen, taking its button and the later paragraphs with it.

I could cap each paragraph separately with a fixed number, but that serves neither extreme. With a cap of thirty, five long lists still make 150 lines. With a cap of six, a report that holds a single list of twenty systems is cut for no reason. What matters is the height of the whole message, so the limit belongs to the report and the lists have to share it.

My choice is a total of thirty entry lines and one common room for all lists. RoomEach starts at thirty and goes down until the sum of min(size, room) over the five lists is no more than thirty. A short list uses only its own size, so the longer ones get what it leaves. The loop always ends, because at a room of six the five lists take at most thirty lines together. Counting down is at most 24 steps, so a closed formula would gain nothing.

The entries past the room should not simply vanish. The update report is told once, so a silent cut would hide that anything is missing. I also cannot word a new sentence here, because its text would have to exist in the string table. NamedList already gives what is needed in the language shown: the first few names, then how many others there are. One last line made by it closes a list that was cut, and it names up to ten entries.

For systems that last line carries the name without the mechanisms that select it. For selections it carries the mechanism without the system. The heading still says what the entries are, and for a dropped selection the mechanism is what the user has to open and look at. The catalog also keeps the name of a system it has dropped, so that product name is not lost by leaving it out of this line. This is a real loss of detail in very long reports, and I accept it in exchange for a box that can be read.

Developer mode needs some care. Today SystemLine appends the changed record numbers in parentheses when DeveloperMode is on and the system has moved. If the last line held bare names, those numbers would disappear for the systems it names. I therefore move the suffix into NumbersTold, which gives an empty string outside developer mode or for a system that has not moved. SystemLine and the names of the last line both use it, so the condition stands in one place. Systems that are only counted show no numbers, in developer mode as elsewhere.

There is one awkward boundary. If a list has exactly one entry more than its room, the closing line would name that single entry, which takes as much space as its full line and says less. Paragraph therefore gives all entries their own line when the size is at most room + 1. As a consequence the closing line always stands for at least two entries, and each list can take one line beyond its room, whether for the extra entry or for the names.

Take a report with 200 kept systems and nothing else. Under the present lines the paragraph is the heading plus 200 lines. Under the new ones the room is 30, so there are the heading, 30 full lines, and one line that names systems 31 to 40 and says that 160 more follow. If three systems also came back, the room becomes 27, because 27 + 3 is 30. All three keep their lines, the kept list shows 27, and its closing line names ten of the remaining 173.

Small reports keep their exact text. With four kept systems and two dropped selections the sum is six, the room stays 30, and both paragraphs consist of the same heading and the same lines joined by the same newline. An empty list still gives an empty QString, so removeAll still takes it out, and a report without any entries still returns std::nullopt. The order of the paragraphs and of the entries does not change either.

Right-to-left names need attention too, because SystemLine puts each name through texts::Isolated. NamedList isolates every item itself, so the mechanisms can go in as they are. A system's name is isolated before the record numbers are appended, so that the name cannot reorder the parenthesis after it. Isolated leaves a text alone that is already isolated, so doing it twice does no harm when there are no numbers to append.

Tests should pin down the boundaries: 30 and 31 kept systems are listed in full, while 32 give 30 lines and a closing line with two names. Another case should combine a long list with a short one and check that the short one is complete. Five long lists should come out at six full lines each. A last case should turn developer mode on, with a moved system just past the room, and expect its new number in the closing line. CatalogUpdatedTold keeps its signature, so the catalog replacement code that calls it needs no change.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace database {
 namespace {
@@ -37,6 +40,8 @@
 constexpr int kUnknown = 3871;    // "The new catalog brings these systems of the custom types. ..."
 constexpr int kReturned = 3872;   // "The new catalog holds again the systems these mechanisms select, ..."
 constexpr int kMechanismsNamed = 10;
+constexpr int kItemLines = 30; // systems and selections with a line of their own, over all lists of the message
+constexpr int kRestNamed = 10; // names in the line that closes a list too long for its room
 constexpr int kOfProject = 3834; // "\"%1\" of project \"%2\""
 constexpr int kNoProject = 3835; // "\"%1\" (no project)"
 constexpr int kNamesake = 3998;  // "(%1 of %2 projects of that name)"
@@ -56,38 +61,75 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What follows a system in developer mode when its record numbers changed: " (system 501 is now 701)"; else nothing.
+QString NumbersTold(const SystemTold &system)
+{
+    if (!Flags().DeveloperMode || !system.Moved())
+        return {};
+    return QStringLiteral(" (%1)").arg(NumbersChanged(system));
+}
+
 QString SystemLine(const SystemTold &system)
 {
     QString line = system.mechanisms.isEmpty()
                        ? texts::LoadLanguageString(kSelectedByNone).arg(texts::Isolated(system.name.trimmed()))
                        : texts::LoadLanguageString(kSelectedBy)
                              .arg(texts::Isolated(system.name.trimmed()), MechanismsNamed(system.mechanisms));
-    if (Flags().DeveloperMode && system.Moved())
-        line += QStringLiteral(" (%1)").arg(NumbersChanged(system));
-    return line;
-}
-
-// A heading and a line for each system; nothing without systems.
-QString SystemsParagraph(int heading, const std::vector<SystemTold> &systems)
-{
-    if (systems.empty())
+    return line + NumbersTold(system);
+}
+
+// How many lines each list of the report may take so that together they take no more than kItemLines: a short list
+// leaves its room to the longer ones.
+qsizetype RoomEach(const UpdateReport &report)
+{
+    const auto taken = [&report](qsizetype room) {
+        qsizetype lines = 0;
+        for (const std::size_t size : {report.kept.size(), report.cameBack.size(), report.unknown.size(),
+                                       report.dropped.size(), report.returned.size()})
+            lines += std::min(static_cast<qsizetype>(size), room);
+        return lines;
+    };
+    qsizetype room = kItemLines;
+    while (taken(room) > kItemLines)
+        --room;
+    return room;
+}
+
+// A heading and the first `room` of `lines`, then one line with the `names` of the rest; nothing without lines.
+// A single line too many is told as it is: naming its item would take as much room.
+QString Paragraph(int heading, const QStringList &lines, const QStringList &names, qsizetype room)
+{
+    if (lines.isEmpty())
         return {};
-    QStringList lines{texts::LoadLanguageString(heading)};
-    for (const SystemTold &system : systems)
+    const qsizetype own = lines.size() <= room + 1 ? lines.size() : room;
+    QStringList told{texts::LoadLanguageString(heading)};
+    told << lines.mid(0, own);
+    if (own < names.size())
+        told << texts::NamedList(names.mid(own), kRestNamed);
+    return told.join(QLatin1Char('\n'));
+}
+
+// The paragraph of a list of systems: each with the mechanisms that select it, those past `room` by name.
+QString SystemsParagraph(int heading, const std::vector<SystemTold> &systems, qsizetype room)
+{
+    QStringList lines, names;
+    for (const SystemTold &system : systems) {
         lines << SystemLine(system);
-    return lines.join(QLatin1Char('\n'));
-}
-
-// A heading and a line for each mechanism with the system it selects; nothing without selections.
-QString SelectionsParagraph(int heading, const std::vector<DroppedSelection> &selections)
-{
-    if (selections.empty())
-        return {};
-    QStringList lines{texts::LoadLanguageString(heading)};
-    for (const DroppedSelection &selection : selections)
+        names << texts::Isolated(system.name.trimmed()) + NumbersTold(system);
+    }
+    return Paragraph(heading, lines, names, room);
+}
+
+// The paragraph of a list of selections: each mechanism with the system it selects, those past `room` by name.
+QString SelectionsParagraph(int heading, const std::vector<DroppedSelection> &selections, qsizetype room)
+{
+    QStringList lines, names;
+    for (const DroppedSelection &selection : selections) {
         lines << texts::LoadLanguageString(kMechanismSelects)
                      .arg(texts::Isolated(selection.mechanism), texts::Isolated(selection.system));
-    return lines.join(QLatin1Char('\n'));
+        names << selection.mechanism;
+    }
+    return Paragraph(heading, lines, names, room);
 }
 
 } // namespace
@@ -104,10 +146,12 @@
 
 std::optional<texts::Notice> CatalogUpdatedTold(const UpdateReport &report)
 {
-    QStringList paragraphs{SystemsParagraph(kOwnSystemsKept, report.kept), SystemsParagraph(kCameBack, report.cameBack),
-                           SystemsParagraph(kUnknown, report.unknown)};
-    paragraphs << SelectionsParagraph(kSystemsDropped, report.dropped)
-               << SelectionsParagraph(kReturned, report.returned);
+    const qsizetype room = RoomEach(report);
+    QStringList paragraphs{SystemsParagraph(kOwnSystemsKept, report.kept, room),
+                           SystemsParagraph(kCameBack, report.cameBack, room),
+                           SystemsParagraph(kUnknown, report.unknown, room)};
+    paragraphs << SelectionsParagraph(kSystemsDropped, report.dropped, room)
+               << SelectionsParagraph(kReturned, report.returned, room);
     paragraphs.removeAll(QString());
     if (paragraphs.isEmpty())
         return std::nullopt;
